Mouse reports that arrive in pieces are mishandled. If the rest of a report comes more than 50 ms after the previous byte, as can happen on a slow remote connection, we abandon the report: the click or release is lost, and the late bytes are read as if they had been typed. Please let a report be completed across several input polls, and give it up only when nothing more has come for about a second. A terminal resize in the middle of a report should redraw the screen without costing us the report, and a special key arriving there should still reach the program.

Today a mouse report has to be finished inside a single call. When `gather` sees `kCodeMouseSgr` or `kCodeMouseLegacy`, it calls `read_sgr_report` or `read_legacy_report`, and each of these loops over `wgetch` with a timeout of `kReportByteTimeoutMs`, which is 50 ms. If one byte takes longer than that, `wgetch` returns `ERR` and the function returns false. The bytes collected so far are in a local variable, so they disappear with it.

The loss is worse than a missed click, because nothing remembers that a report was under way. `gather` goes back to reading ordinary items, and when the missing bytes do arrive they are digits, semicolons and a final letter, which look exactly like typing. They probably end up in the key queue as characters. If the lost report was a release, `mouse_decoder_` never hears of it and probably goes on believing that the button is held until a later report corrects it.

Take an SGR report with the body `0;12;5M`, where `0;1` arrives directly after the prefix and `2;5M` follows 120 ms later. Under the present code, `read_sgr_report` collects `0;1`, waits 50 ms, gets `ERR` and returns false. The next reads then find `2`, `;`, `5` and `M` as four separate characters, and no click is fed to the mouse driver.

There is a second fault in the same two functions. `wgetch` can return a key code instead of a byte, and `KEY_RESIZE` is one of them. The legacy reader returns false for any value at or above `KEY_MIN` and does not put it back, so a resize that falls between two report bytes is swallowed and `on_resize` is not called for it. A function key arriving there is lost in the same way. The SGR reader does hand the code back with `ungetch`, but it still gives up the report, so the bytes after the resize are again open to being read as typing.

The obvious small fix is a larger `kReportByteTimeoutMs`, and I decide against it. That timeout applies to each byte, so a report cut off by the connection would block the program for the whole of the larger value. The `Backend` interface describes `pump` as gathering input without blocking, and screens that poll the mouse depend on that. A value long enough to ride out a network stall would freeze those screens visibly.

Instead I make the report a piece of state in the back-end. `report_` says which form is open, if any, `report_body_` holds the bytes read so far, and `report_touched_` records when the last of them came. On a prefix, `gather` calls `open_report` and carries on with its loop. While a report is open, the loop sends each read through `read_report_byte` instead of `read_item`. When a read finds nothing, `gather` leaves the loop, and the next call resumes where this one stopped.

I keep the 50 ms wait for the byte after a prefix or after another report byte, so a report whose bytes come at the usual pace is still completed within one call. A later call that finds a report open uses its own `first_timeout_ms` for its first read. A caller that passes 0 therefore does not wait at all for a report that stays incomplete, while a caller that is prepared to wait does so for its normal time.

With the same example, the first call collects `0;1`, gets `ERR` after 50 ms and leaves the report open, because only about 50 ms have passed since the last byte. A later call reads `2`, `;`, `5` and `M`. The `M` makes `report_complete` true, `finish_report` passes `0;12;5M` to the decoder, and the result goes to `feed_mouse`. None of those bytes is treated as a key.

An open report cannot wait for ever, because a digit that the user types much later would be taken as part of it. `kReportPatience` sets that limit at 1000 ms after the last byte. I test it only when a read comes back empty, and that order matters. If the program is busy for two seconds while the rest of the report sits in the terminal's input buffer, the next read still finds those bytes and completes the report. Checking the clock before reading would discard the report and turn the waiting bytes into keys.

The longer limit has a price. If a report really is cut short, a digit, a semicolon or an `M` typed within the next second is taken as part of an SGR report, and for a legacy report any plain byte is. The old limit had the same ambiguity over a shorter time. I accept this because a truncated report should be far rarer than a delayed one, and because the SGR form hands back any other character and closes the report at once.

Key codes now follow one rule for both forms. `KEY_RESIZE` runs `on_resize` and leaves the report open, since a resize says nothing about the bytes still to come. Any other code at or above `KEY_MIN` is not report data, so it goes back through `ungetch` and the report is closed. This also covers a new mouse prefix that follows a truncated report: the private code is put back, read again as an ordinary item, and opens a fresh report.

The limits on the body stay the same. An SGR body ends at `M` or `m`, or when it reaches 24 characters, and then goes to `mouse_decoder_.sgr`, which decides whether it is valid. A legacy body is three bytes. I store these in the same `std::string`, so `finish_report` has to convert each through `unsigned char` before calling `legacy`. Without that, a coordinate byte above 127 would come out negative where `char` is signed. Reading must also stay with `wgetch` and not move to `read_item`, because the wide-character read could combine such bytes as UTF-8.

The result of `gather` keeps its meaning. It becomes true for a report only when one has actually been fed, so a half-read report does not count as input, and a caller waiting for a key or a mouse report goes on waiting. An Esc that was pending when the prefix came is still delivered first and still counts. The comment above `gather` has to change as well, since it now needs to say that a report can be left open for the next call.

A test needs a pseudo-terminal, because the state lives beside the ncurses calls. It should send a report in two parts with a gap well above 50 ms and well below a second, then check that exactly one press reaches the mouse driver and that the key queue stays empty. A second case should send only the prefix, wait past the limit while polling, then type a digit and expect it as a key. Two more cases should place a resize and a function key inside a legacy report, expecting a repaint with the report intact in the first and the key delivered in the second.

@@ -56,7 +56,36 @@
 constexpr int kTightPollsBeforeNap = 20;
 constexpr int kNapMs = 10;
 constexpr int kWaitSliceMs = 100;       // how long wait_input sleeps before checking flags
-constexpr int kReportByteTimeoutMs = 50; // for the rest of a mouse report
+constexpr int kReportByteTimeoutMs = 50; // for the next byte of a mouse report, in one gather
+
+// A mouse report with no new byte for this long is given up: its rest is not coming, and
+// what arrives later is typing.
+constexpr auto kReportPatience = std::chrono::milliseconds(1000);
+constexpr size_t kMaxSgrBytes = 24;
+constexpr size_t kLegacyReportBytes = 3;
+
+// The form of the mouse report being read: its prefix has come, its end has not.
+enum class ReportForm { None, Sgr, Legacy };
+
+// What one read for an open report came to.
+enum class ReportStep {
+    Nothing,  // no input in time
+    More,     // the report is still open
+    Fed,      // the report is complete and went to the mouse driver
+    Closed,   // the report is over and gave nothing
+};
+
+// Whether a value from wgetch can be part of a report of this form.
+bool report_takes(ReportForm form, int b) {
+    if (form == ReportForm::Legacy) return b < KEY_MIN;
+    return (b >= '0' && b <= '9') || b == ';' || b == 'M' || b == 'm';
+}
+
+// Whether a report body, with at least one byte in it, has reached its end.
+bool report_complete(ReportForm form, const std::string& body) {
+    if (form == ReportForm::Legacy) return body.size() == kLegacyReportBytes;
+    return body.back() == 'M' || body.back() == 'm' || body.size() == kMaxSgrBytes;
+}
 
 class TerminalBackend final : public Backend {
 public:
@@ -79,8 +108,9 @@
     Item read_item(int timeout_ms);
     void deliver(const std::vector<keys::PcKey>& ks);
     void feed_mouse(const keys::MouseReport& report);
-    bool read_sgr_report();
-    bool read_legacy_report();
+    void open_report(ReportForm form);
+    ReportStep read_report_byte(int timeout_ms);
+    bool finish_report();
     void on_resize();
     void draw_too_small(int rows, int cols);
     void draw_cursor(const CursorState& cs);
@@ -91,6 +121,10 @@
     keys::KeyMap bound_;
     keys::KeyDecoder decoder_{bound_};
     keys::MouseDecoder mouse_decoder_{kRows, kCols};
+
+    ReportForm report_ = ReportForm::None;  // the open mouse report, kept between gathers
+    std::string report_body_;               // its bytes so far, after the prefix
+    Clock::time_point report_touched_{};    // when the last of them came
 
     term::ColorDepth depth_ = term::ColorDepth::None;
     std::array<short, 128> pairs_{};  // colour combination -> pair number, 0 = none yet
@@ -276,34 +310,47 @@
     }
 }
 
-bool TerminalBackend::read_sgr_report() {
-    std::string body;
-    for (int i = 0; i < 24; ++i) {
-        wtimeout(stdscr, kReportByteTimeoutMs);
-        const int b = wgetch(stdscr);
-        if (b == ERR) return false;
-        const bool digit = b >= '0' && b <= '9';
-        if (!digit && b != ';' && b != 'M' && b != 'm') {
-            ungetch(b);  // not part of a report: leave it for the key decoder
-            return false;
-        }
-        body += static_cast<char>(b);
-        if (b == 'M' || b == 'm') break;
-    }
-    const auto report = mouse_decoder_.sgr(body);
-    if (!report) return false;
-    feed_mouse(*report);
-    return true;
-}
-
-bool TerminalBackend::read_legacy_report() {
-    std::array<int, 3> b{};
-    for (int& x : b) {
-        wtimeout(stdscr, kReportByteTimeoutMs);
-        x = wgetch(stdscr);
-        if (x == ERR || x >= KEY_MIN) return false;
-    }
-    const auto report = mouse_decoder_.legacy(b[0], b[1], b[2]);
+void TerminalBackend::open_report(ReportForm form) {
+    report_ = form;
+    report_body_.clear();
+    report_touched_ = Clock::now();
+}
+
+// Reads one byte of the open report, waiting up to timeout_ms for it. The bytes are read
+// with wgetch: a legacy report's can be above 127 and are not UTF-8.
+ReportStep TerminalBackend::read_report_byte(int timeout_ms) {
+    wtimeout(stdscr, timeout_ms);
+    const int b = wgetch(stdscr);
+    if (b == ERR) {
+        // Only an empty read gives a report up: after a long pause in the program's polling
+        // the rest may have been waiting all the time.
+        if (Clock::now() - report_touched_ >= kReportPatience) report_ = ReportForm::None;
+        return ReportStep::Nothing;
+    }
+    if (b == KEY_RESIZE) {
+        on_resize();
+        return ReportStep::More;
+    }
+    if (!report_takes(report_, b)) {
+        ungetch(b);  // not part of a report: leave it for the key decoder
+        report_ = ReportForm::None;
+        return ReportStep::Closed;
+    }
+    report_body_ += static_cast<char>(b);
+    report_touched_ = Clock::now();
+    if (!report_complete(report_, report_body_)) return ReportStep::More;
+    return finish_report() ? ReportStep::Fed : ReportStep::Closed;
+}
+
+// Closes the complete report and feeds it; false when the decoder makes nothing of it.
+bool TerminalBackend::finish_report() {
+    const auto byte = [this](size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(report_body_[i]));
+    };
+    const auto report = report_ == ReportForm::Sgr
+                            ? mouse_decoder_.sgr(report_body_)
+                            : mouse_decoder_.legacy(byte(0), byte(1), byte(2));
+    report_ = ReportForm::None;
     if (!report) return false;
     feed_mouse(*report);
     return true;
@@ -316,11 +363,20 @@
 }
 
 // Reads what the terminal has sent: the first read waits up to first_timeout_ms, the rest
-// take only what is already there. True when a key or a mouse report was delivered.
+// take only what is already there, but wait a little for the rest of a sequence or a mouse
+// report. A report that is still incomplete then stays open, and the next call goes on with
+// it. True when a key or a mouse report was delivered.
 bool TerminalBackend::gather(int first_timeout_ms) {
     bool got = false;
     int timeout = first_timeout_ms;
     for (;;) {
+        if (report_ != ReportForm::None) {
+            const ReportStep step = read_report_byte(timeout);
+            if (step == ReportStep::Nothing) break;
+            got = got || step == ReportStep::Fed;
+            timeout = step == ReportStep::More ? kReportByteTimeoutMs : 0;
+            continue;
+        }
         // Within a sequence the rest may still be on its way; after a lone ESC ncurses has
         // already waited its ESC delay, so whatever follows is read at once or not at all.
         if (decoder_.sequence_pending()) timeout = session_.escape_delay_ms();
@@ -341,9 +397,10 @@
             if (item.value == term::kCodeMouseSgr || item.value == term::kCodeMouseLegacy) {
                 const auto esc = decoder_.escape_timeout();
                 deliver(esc);
-                const bool fed = item.value == term::kCodeMouseSgr ? read_sgr_report()
-                                                                   : read_legacy_report();
-                got = got || fed || !esc.empty();
+                got = got || !esc.empty();
+                open_report(item.value == term::kCodeMouseSgr ? ReportForm::Sgr
+                                                              : ReportForm::Legacy);
+                timeout = kReportByteTimeoutMs;
                 continue;
             }
         }
